The ParseDsn tests for accepted texts look at only part of the result. The address table checks host and port alone, and for "u:p@/d" those two equal the defaults, so losing the user, password and database would go unnoticed. The Unix socket test ignores credentials and database, and the full examples also leave fields unexamined. Each accepted text should be checked against the complete result it must give, including the fields it must leave at their defaults. For the socket form, host and port can stay open. The parser itself must not change.

The accepted texts are tested field by field, and each test picks the fields it cares about. That reads well, but a value that lands in the wrong field, or a field filled without cause, is caught only if somebody thought to check that field. ParseDsn mainly sorts pieces of one string into the members of Dsn, so a misplaced piece is the most likely kind of bug. The tests should therefore look at the whole result.

The address table shows the gap most clearly. HostAndPort compares dsn->host and dsn->port and nothing else. Take the row "u:p@/d", which expects 127.0.0.1 and 3306. Those are the values a default-constructed Dsn already holds, because the struct initialises host and port that way. If ParseDsn returned an untouched Dsn for this text, with user, password and database all empty, the row would still pass under the present lines.

With the complete comparison, the same row expects user "u", password "p", host "127.0.0.1", port 3306 and database "d". An untouched Dsn then fails three checks: user, password and database. The rows "/d" and "u@tcp/d" have the same weakness today, since they also expect nothing but defaults. For "/d" the database becomes the telling field, and for "u@tcp/d" both the user and the database do.

The other tests have smaller holes of the same kind. UnixSocket checks net and socket, but "u:p@unix(/run/db.sock)/d" also carries credentials and a database, and nothing looks at them. ParametersKnownAndPassedThrough never looks at the user, password, host or port in "u:p@tcp(h:1)", nor at write_timeout_s, which that text does not set. ServiceFormWithAllParts does not check net or any of the three timeouts.

I could add the missing EXPECT_EQ lines to each test. That would repeat about a dozen checks in every place, and the next member added to Dsn would need a visit to all of them. An equality operator on Dsn would be shorter, but Dsn declares none, and adding one to the header only for the tests widens the type for no caller's benefit. It would also say merely that two values differ, and GoogleTest has no readable way to print a Dsn.

So I want one helper in the anonymous namespace, ExpectDsn, that takes the parsed and the expected Dsn and runs one EXPECT_EQ per member. A failure then names the member and prints both values. Because these are EXPECT and not ASSERT checks, a single run shows all the members that differ, which helps when a piece has moved from one field to another and two of them are wrong together.

Each test then builds its expected value from a default-constructed Dsn and sets only what the text specifies. This states the contract directly: what the text does not mention keeps its default. In the service form, for example, net and the timeouts are not assigned, yet they are compared. The comment about the first ':' and the last '@' stays with the password value, because it explains why "pa:ss@word" comes out whole.

Building the expectation from Dsn's own initialisers has one catch. If a default in the struct changed by mistake, both sides would move together and the comparison would stay green. EmptyTextGivesTheClientDefaults therefore has to keep its literal expectations and not go through the helper. It also needs to cover the members it skips now: socket empty, parse_time false and the three timeouts at 0. With those in place, one test pins the defaults and the others may rely on them.

For the parameters test, the expected values stay as they are: "my db", the two charsets, connect_timeout_s of 2 from 1500ms, read_timeout_s of 2, and the two session variables in order. Comparing session_vars as a whole vector replaces the size assertion and the two indexed checks, and it is no weaker, since vector equality covers both length and order. The ASSERT_EQ existed to protect the indexing, and without indexing it has no purpose.

In that test the complete comparison also says more about `loc`. It must not become a variable, which the exact vector already states, and now it must not disturb any other member either. The text has no parseTime and no write timeout, so parse_time is expected to be false and write_timeout_s to be 0. Both expectations come from the defaults and need no line of their own in the test.

The Unix socket needs care. Dsn has a host and a port even when net is "unix", and nothing I know of promises what they hold then. They may keep the TCP defaults or be cleared, and that would have to be checked in the parser. I don't want the test to invent a rule here, so the expected value takes host and port from the parsed result. Those two comparisons become trivially true, and a comment says that this is deliberate. User, password, net, socket and database are all set explicitly.

AddressCase needs two more members, user and password, so that each row can state its credentials. The database is "d" in all the rows, so it belongs in the test body and not in a column. I put the new members right after dsn, which follows the order of the pieces in the text. I keep the test name HostAndPort: the rows still exist to vary the address, and a test filter that someone uses goes on matching.

Now that the table sees the password, one more row is worthwhile: "u:p@tcp([::1]:3310)/d". It has a colon between user and password, colons inside the IPv6 address and a colon before the port. It should give user "u", password "p", host "::1" and port 3310. The existing bracketed rows have no password, so no row has all three uses of the colon in one text. The expected result follows from rules the tests already state separately.

For the TCP texts the comparison also expects socket to be empty. Dsn documents that member as the path for net "unix", so this is probably what the parser does already, though it is the one new expectation I would confirm first. A failure inside the helper reports the helper's line and not the caller's, but each test calls it once and GoogleTest prints the test name, plus the DSN text for a table row. A SCOPED_TRACE would add little.

@@ -12,6 +12,26 @@
 namespace sql {
 namespace {
 
+// Compares every field, one check each, so that a failure names the fields that differ. Callers
+// start from a default Dsn and set what the text gives, so fields the text leaves out are checked
+// too. A field added to Dsn needs a line here.
+void ExpectDsn(const Dsn& got, const Dsn& want) {
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.net, want.net);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.socket, want.socket);
+  EXPECT_EQ(got.database, want.database);
+  EXPECT_EQ(got.charsets, want.charsets);
+  EXPECT_EQ(got.parse_time, want.parse_time);
+  EXPECT_EQ(got.connect_timeout_s, want.connect_timeout_s);
+  EXPECT_EQ(got.read_timeout_s, want.read_timeout_s);
+  EXPECT_EQ(got.write_timeout_s, want.write_timeout_s);
+  EXPECT_EQ(got.session_vars, want.session_vars);
+}
+
+// Spells the defaults out as literals, because the other tests take them from Dsn itself.
 TEST(ParseDsn, EmptyTextGivesTheClientDefaults) {
   auto dsn = ParseDsn("");
   ASSERT_TRUE(dsn) << dsn.error().Text();
@@ -21,27 +41,36 @@
   EXPECT_EQ(dsn->user, "");
   EXPECT_EQ(dsn->password, "");
   EXPECT_EQ(dsn->database, "");
+  EXPECT_EQ(dsn->socket, "");
   EXPECT_TRUE(dsn->charsets.empty());
+  EXPECT_FALSE(dsn->parse_time);
+  EXPECT_EQ(dsn->connect_timeout_s, 0u);
+  EXPECT_EQ(dsn->read_timeout_s, 0u);
+  EXPECT_EQ(dsn->write_timeout_s, 0u);
   EXPECT_TRUE(dsn->session_vars.empty());
 }
 
 TEST(ParseDsn, ServiceFormWithAllParts) {
   auto dsn = ParseDsn("root:pa:ss@word@tcp(db.example:3307)/qa?charset=utf8&parseTime=true");
   ASSERT_TRUE(dsn) << dsn.error().Text();
-  EXPECT_EQ(dsn->user, "root");
-  EXPECT_EQ(dsn->password, "pa:ss@word");  // first ':' splits, last '@' ends the password
-  EXPECT_EQ(dsn->host, "db.example");
-  EXPECT_EQ(dsn->port, 3307u);
-  EXPECT_EQ(dsn->database, "qa");
-  EXPECT_EQ(dsn->charsets, std::vector<std::string>{"utf8"});
-  EXPECT_TRUE(dsn->parse_time);
-  EXPECT_TRUE(dsn->session_vars.empty());
+  Dsn want;
+  want.user = "root";
+  want.password = "pa:ss@word";  // first ':' splits, last '@' ends the password
+  want.host = "db.example";
+  want.port = 3307;
+  want.database = "qa";
+  want.charsets = {"utf8"};
+  want.parse_time = true;
+  ExpectDsn(*dsn, want);
 }
 
-// One accepted address form with the host and port expected from it. PrintTo makes the test output
-// show the DSN; without it GoogleTest would print the struct's raw bytes.
+// One accepted address form with the credentials, host and port expected from it. The database is
+// "d" in every row. PrintTo makes the test output show the DSN; without it GoogleTest would print
+// the struct's raw bytes.
 struct AddressCase {
   const char* dsn;
+  const char* user;
+  const char* password;
   const char* host;
   unsigned port;
   friend void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.dsn; }
@@ -52,21 +81,28 @@
 TEST_P(DsnAddress, HostAndPort) {
   auto dsn = ParseDsn(GetParam().dsn);
   ASSERT_TRUE(dsn) << dsn.error().Text();
-  EXPECT_EQ(dsn->host, GetParam().host);
-  EXPECT_EQ(dsn->port, GetParam().port);
+  Dsn want;
+  want.user = GetParam().user;
+  want.password = GetParam().password;
+  want.host = GetParam().host;
+  want.port = GetParam().port;
+  want.database = "d";
+  ExpectDsn(*dsn, want);
 }
 
 // The rows without a port expect 3306, and those without an address also expect 127.0.0.1. The
 // bracketed rows check that the colons inside an IPv6 address are not taken for the port
 // separator.
 INSTANTIATE_TEST_SUITE_P(Forms, DsnAddress,
-                         ::testing::Values(AddressCase{"u@tcp(h)/d", "h", 3306},
-                                           AddressCase{"u@tcp(h:1)/d", "h", 1},
-                                           AddressCase{"u@tcp([::1]:3310)/d", "::1", 3310},
-                                           AddressCase{"u@tcp([::1])/d", "::1", 3306},
-                                           AddressCase{"/d", "127.0.0.1", 3306},
-                                           AddressCase{"u@tcp/d", "127.0.0.1", 3306},
-                                           AddressCase{"u:p@/d", "127.0.0.1", 3306}));
+                         ::testing::Values(AddressCase{"u@tcp(h)/d", "u", "", "h", 3306},
+                                           AddressCase{"u@tcp(h:1)/d", "u", "", "h", 1},
+                                           AddressCase{"u@tcp([::1]:3310)/d", "u", "", "::1", 3310},
+                                           AddressCase{"u:p@tcp([::1]:3310)/d", "u", "p", "::1",
+                                                       3310},
+                                           AddressCase{"u@tcp([::1])/d", "u", "", "::1", 3306},
+                                           AddressCase{"/d", "", "", "127.0.0.1", 3306},
+                                           AddressCase{"u@tcp/d", "u", "", "127.0.0.1", 3306},
+                                           AddressCase{"u:p@/d", "u", "p", "127.0.0.1", 3306}));
 
 // Combines the known parameters with two that become session variables. The doubled '&' must add
 // no entry and `loc` must be accepted without becoming a variable, which is why exactly two are
@@ -76,24 +112,33 @@
       "u:p@tcp(h:1)/my%20db?charset=utf8mb4,utf8&timeout=1500ms&readTimeout=2s&loc=Local&"
       "sql_mode=%27TRADITIONAL%27&&wait_timeout=60");
   ASSERT_TRUE(dsn) << dsn.error().Text();
-  EXPECT_EQ(dsn->database, "my db");
-  EXPECT_EQ(dsn->charsets, (std::vector<std::string>{"utf8mb4", "utf8"}));
-  // 1500 ms is 1.5 s, which becomes 2.
-  EXPECT_EQ(dsn->connect_timeout_s, 2u);  // rounded up
-  EXPECT_EQ(dsn->read_timeout_s, 2u);
-  // Asserted rather than expected, since the next checks index into the vector.
-  ASSERT_EQ(dsn->session_vars.size(), 2u);
-  EXPECT_EQ(dsn->session_vars[0],
-            (std::pair<std::string, std::string>{"sql_mode", "'TRADITIONAL'"}));
-  EXPECT_EQ(dsn->session_vars[1], (std::pair<std::string, std::string>{"wait_timeout", "60"}));
+  Dsn want;
+  want.user = "u";
+  want.password = "p";
+  want.host = "h";
+  want.port = 1;
+  want.database = "my db";
+  want.charsets = {"utf8mb4", "utf8"};
+  want.connect_timeout_s = 2;  // 1500 ms is 1.5 s, rounded up
+  want.read_timeout_s = 2;
+  want.session_vars = {{"sql_mode", "'TRADITIONAL'"}, {"wait_timeout", "60"}};
+  ExpectDsn(*dsn, want);
 }
 
 // The path has slashes of its own, so this also checks that the split happens at the last one.
 TEST(ParseDsn, UnixSocket) {
   auto dsn = ParseDsn("u:p@unix(/run/db.sock)/d");
   ASSERT_TRUE(dsn) << dsn.error().Text();
-  EXPECT_EQ(dsn->net, "unix");
-  EXPECT_EQ(dsn->socket, "/run/db.sock");
+  Dsn want;
+  want.user = "u";
+  want.password = "p";
+  want.net = "unix";
+  // A socket has no host or port, so what the two fields hold is deliberately left open.
+  want.host = dsn->host;
+  want.port = dsn->port;
+  want.socket = "/run/db.sock";
+  want.database = "d";
+  ExpectDsn(*dsn, want);
 }
 
 // A malformed text with the complete error message it must produce, prefix included.
